Forms that the expression parser keeps as raw tokens end at the first `,` outside a group, even when that comma belongs to the form. `|a: u8, b: u8| a + b` is cut after the first parameter, and so is a closure that calls `g::<A, B>(x)`. Valid array lengths and discriminants can therefore be misread or refused.

Please keep such a form whole when the comma stands between closure parameters, in a closure's declared return type, in `::<...>` arguments, in a leading `for<...>` binder or in a qualified path that opens a closure body. A closure passed to a call should count as one argument. Commas that really separate list elements must still end the form.

`parse_verbatim` is where the form gets cut. It takes one tree and then keeps taking trees until the next one is a `,` or a `;`, or the input ends. The comment above the loop explains why this works for `match x { A => 1, _ => 2 }, y`: a group is a single tree, so the commas inside the braces are not seen. Closure parameters and generic arguments have no group around them, because `|`, `<` and `>` are ordinary puncts in the token model. Their commas look exactly like the comma that separates two list elements.

Take `|a: u8, b: u8| a + b, c`. The present loop takes `|`, `a`, `:` and `u8`, which is four trees, and returns with the cursor on the first comma. The caller then has to continue at `b: u8| a + b`. A list parser probably reads `b` as a new element and refuses the `:` after it. Without the types, `|a, b| a + b` is probably accepted, but as two elements, the second being a bitwise or. That is quieter and worse, since the tree then has the wrong shape while still printing correctly.

Generic arguments fail in the same way. For `move |x| g::<A, B>(x)` the loop stops after `A`, having taken nine trees. This matters to callers because enum discriminants and array lengths are both read through `parse_expr`, and the promise there is that a comma inside `f::<A, B>()` belongs to the expression. Raw forms do not keep that promise today.

I could read closures properly, with parameters, types and a parsed body. That needs a new node kind in the header, and the design deliberately leaves closures unread. I could also call the existing type and path parsers only to find where the arguments end. They throw on content they do not accept, so a form that passes today could start to fail. I prefer to measure how many trees belong together and copy them as they are. When a measurement finds no closing token, the parser falls back to taking one tree, as it does now.

The difficulty is that `|` and `<` have two meanings. In `return a | b, c | d` the pipes are operators, and the comma has to end the form. In `return |a, b| a` they delimit parameters. The distinction is whether an operand is still expected at that point, so I carry one boolean, `operand`, through the loop. It starts as true, because a form begins with an operand. Literals, groups and ordinary identifiers make it false, and most puncts make it true again. Keywords such as `return`, `move` and `in` also leave an operand expected.

`let` is the exception among those keywords, since a pattern follows it and a pattern may begin with its own `|`. I also let `>` and `?` count as the end of an operand. A `?` always follows a value. A `>` most often closes the type of a cast, as in `x as Foo<u8> | b, c`, where the pipe is an operator. Nobody compares a value with a closure, so nothing useful is lost by that choice.

Two-character operators need care. If `a || b, c | d` were handled one punct at a time, the first `|` would set `operand` to true, and the second would then look like the start of a closure that closes after `c`. The same happens with `<<`. For `return a << b, c >> d` the present loop takes `return`, `a`, two `<` puncts and `b`, five trees in all. The new step takes the joined `<<` as a pair when no operand is expected, so it also stops after those five trees. I check the Joint spacing, so `a | |x, y| x` still has its closure recognised.

For the closure head, the first `|` after the opening one ends the parameters, because an or-pattern there has to be parenthesized and is then inside a group. `||` follows from the same rule, with nothing between the two pipes. A `;` before the second pipe means this is no closure head, so the scan gives up and cannot run into the next statement. If `->` follows, Rust requires a block body, so the head extends to the brace group. Angle brackets are skipped as units on the way, so that a braced const argument inside them is not mistaken for the body.

The angle bracket scan counts `<` against `>` and jumps over `->`, because the `>` in `Fn(A) -> B` closes nothing. It is used for `::<...>`, and for a `<` where an operand is expected, which is either a qualified path or a `for<...>` binder. In the latter two cases `operand` stays true, since a binder still has its closure ahead of it. Labels and attributes are also taken together with their second tree and leave an operand expected, so `#[inline] |a, b| a` works.

With these rules, `|a: u8, b: u8| a + b, c` gives a head of nine trees, then `a`, `+` and `b`, and the form ends at the comma before `c`. `move |x| g::<A, B>(x)` takes all thirteen of its trees. The loop becomes a `do`/`while`, which keeps the guarantee that at least one tree is taken.

One ambiguity stays as it is: after a cast, `x as Foo<A, B>` inside a raw form still ends at its comma. Telling that `<` from a comparison requires knowing that a type is being read, and a token scan does not know it. I would rather leave that case than guess and swallow a real separator.

A test should pin the number of call arguments, not just the round trip, because a round trip already succeeds for the untyped `|a, b| a + b`. I would check typed parameters, `|x| -> Result<A, B> { x }`, the turbofish and `for<'a, 'b>` cases, and `<T as Tr<A, B>>::f(x)` as a closure body. The opposite direction matters as much: `a | b, c | d`, `a || b, c | d` and `a << b, c >> d` after `return` must each still stop at the comma. An unclosed `|a, b` should also end where it does now.

@@ -3,12 +3,14 @@
  * parse_binary is the centre: it gets an operand from parse_unary, which goes through
  * parse_primary and parse_postfix, then folds in operators that bind tightly enough; the contents
  * of groups are read by starting it again on an inner cursor. Forms such as `if`, `match` and
- * closures are kept as raw tokens, and so is a block whose statements are not followed. Nodes
+ * closures are kept as raw tokens, the commas of closure parameters and `::<...>` arguments
+ * included, and so is a block whose statements are not followed. Nodes
  * store their punctuation and group spans, so printing emits the parts in source order. Depth
  * guards and Cursor::enter turn runaway nesting into a ParseFailure.
  */
 #include "syntax/expr.h"
 
+#include <cstddef>
 #include <string>
 
 #include "syntax/lifetime.h"
@@ -75,6 +77,43 @@
          t->is_punct('<') || t->is_punct('|') || t->is_punct('\'') || peek_op(input, "::");
 }
 
+// How many trees the `<...>` that opens `n` trees ahead takes, both brackets
+// included; 0 when it is not closed.
+std::size_t angle_len(const Cursor& input, std::size_t n) {
+  std::size_t open = 0;
+  for (std::size_t i = n; input.peek(i) != nullptr; ++i) {
+    if (input.peek_punct('-', i) && input.peek_punct('>', i + 1)) {
+      // The `>` of an arrow, as in `Fn(A) -> B`, closes nothing.
+      ++i;
+    } else if (input.peek_punct('<', i)) {
+      ++open;
+    } else if (input.peek_punct('>', i) && --open == 0) {
+      return i + 1 - n;
+    }
+  }
+  return 0;
+}
+
+// How many trees the head of a closure takes, from the `|` at the cursor up to the body: `|a, b|`
+// or `|a, b| -> T`. 0 when no second `|` closes the parameters.
+std::size_t closure_head_len(const Cursor& input) {
+  std::size_t n = 1;
+  while (!input.peek_punct('|', n)) {
+    if (input.peek(n) == nullptr || input.peek_punct(';', n)) return 0;
+    ++n;
+  }
+  const std::size_t params = n + 1;
+  if (!input.peek_punct('-', params) || !input.peek_punct('>', params + 1)) return params;
+  // After a return type the body must be a block, so the type ends at the brace group. A brace
+  // inside `<...>` is a const argument and is skipped with its brackets.
+  n = params + 2;
+  while (input.peek(n) != nullptr && !peek_group(input, Delimiter::Brace, n)) {
+    const std::size_t args = input.peek_punct('<', n) ? angle_len(input, n) : 0;
+    n += args > 0 ? args : 1;
+  }
+  return input.peek(n) != nullptr ? n : params;
+}
+
 bool is_verbatim_keyword(const Ident& ident) {
   // `async`, `try` and the like are identifiers in older editions and stay
   // paths here.
@@ -88,15 +127,61 @@
   return false;
 }
 
+// How many trees parse_verbatim takes next, at least one. `operand` says whether an operand is
+// still expected: there `|` opens a closure and `<` a qualified path or a `for<...>` binder, while
+// after an operand both are operators. It is updated for the step that follows.
+std::size_t verbatim_step(const Cursor& input, bool& operand) {
+  const TokenTree* t = input.peek();
+  const TokenTree* after = input.peek(1);
+  if (const Ident* i = t->ident()) {
+    // A pattern follows `let`, and its leading `|` is no closure.
+    operand = (is_verbatim_keyword(*i) && *i != "let") || *i == "in";
+    return 1;
+  }
+  const Punct* p = t->punct();
+  if (p == nullptr) {
+    operand = false;
+    return 1;
+  }
+  // An attribute or a label stands before an operand, not for one.
+  if (after != nullptr &&
+      ((p->ch == '#' && after->group() != nullptr) || (p->ch == '\'' && after->ident() != nullptr))) {
+    operand = true;
+    return 2;
+  }
+  if (operand && (p->ch == '|' || p->ch == '<')) {
+    const std::size_t len = p->ch == '|' ? closure_head_len(input) : angle_len(input, 0);
+    if (len > 0) return len;
+  } else if ((p->ch == '|' || p->ch == '<') && p->spacing == Spacing::Joint && after != nullptr &&
+             after->is_punct(p->ch)) {
+    // `||` and `<<` go as one, or their second half would seem to open something.
+    operand = true;
+    return 2;
+  }
+  if (peek_op(input, "::") && input.peek_punct('<', 2)) {
+    const std::size_t len = angle_len(input, 2);
+    if (len > 0) {
+      operand = false;
+      return 2 + len;
+    }
+  }
+  // `>` mostly closes the type of a cast, and `?` follows a value.
+  operand = p->ch != '>' && p->ch != '?';
+  return 1;
+}
+
 // Tokens up to the next `,` or `;` at this level, or the end: a form kept
-// as written. Always takes at least one tree.
+// as written. A `,` within a closure's head or within the angle brackets that
+// verbatim_step recognises does not count. Always takes at least one tree.
 Expr parse_verbatim(Cursor& input) {
   // A group is a single tree, so commas and semicolons inside it do not end the form: from `match
   // x { A => 1, _ => 2 }, y` everything before the last comma is taken. The caller has already
-  // peeked the first tree, so `next` cannot fail on it.
+  // peeked the first tree, so verbatim_step always has one to look at.
   ExprVerbatim verbatim;
-  verbatim.tokens.push(input.next());
-  while (!input.eof() && !input.peek_punct(',') && !input.peek_punct(';')) verbatim.tokens.push(input.next());
+  bool operand = true;
+  do {
+    for (std::size_t n = verbatim_step(input, operand); n > 0; --n) verbatim.tokens.push(input.next());
+  } while (!input.eof() && !input.peek_punct(',') && !input.peek_punct(';'));
   return Expr{std::move(verbatim)};
 }
 
@@ -276,7 +361,8 @@
   }
   if (t->is_punct('<') || peek_op(input, "::")) return parse_path_expr(input);
   // Closures, labelled forms and attributed expressions are kept as written. `||` also begins with
-  // a `|` punct, so a closure without parameters takes this way too.
+  // a `|` punct, so a closure without parameters takes this way too. The commas between the
+  // parameters of `|a, b| ...` stay inside the form.
   if (t->is_punct('|') || t->is_punct('\'') || t->is_punct('#')) return parse_verbatim(input);
   fail(input.span(), msg::expected_expression);
 }
